The transfer screen tests check the same drawn text twice: once for its characters and once for its attributes, with cell counts and columns worked out by hand each time. A changed text therefore means correcting several numbers that must agree, and many of the attribute checks fail without saying what was on the screen. The label table also gives its positions column first, while the checks that use it take the row first. Please state each such text once with its position and attribute, report position and found attributes on failure, and keep the present coverage.

The checks I want to simplify share one shape. An `EXPECT_EQ` on `Cells` compares the characters from a row and column, and an `EXPECT_TRUE` on `AllAttributes` then repeats the row, the column and a cell count to compare the colour. The count is the length of the expected text, so it is information the test already has in the string literal.

The clearest case is row 10 in the `OnFile` test. One comparison covers 33 cells from column 23. Four more checks then cut that row at columns 28 and 32 and at 32 plus the length of the state text. The trailing blanks are computed as 33 - 10 minus that length. None of these numbers is wrong, but a reader has to add them up to believe them, and a longer name would mean changing most of them together.

The second weakness is what a failure says. In that test the attribute checks stream nothing, so if the four cells from column 28 hold the wrong colour, the report only says that `AllAttributes(10, 28, 4, 0x1E)` was false. The label loop in the receive window test does better, because it streams the text and `AttributeList`. That loop body is effectively the helper I need, only it is locked inside one test.

So I lift it into a free function, `ExpectText`, next to `FindInRow`. It takes row, column, text and attribute, derives the count from the text, checks characters and attributes, and names the row and column in both messages. The attribute message also carries `AttributeList`. Deriving the count is sound because the expected strings hold code page 437 bytes, one per cell, and `Cp` converts the box characters before the length is taken.

The function returns the column behind the text, which is what makes row 10 readable. For the state " New File ", which is ten cells long, the present lines check 33 cells from column 23 and then attributes at 23, 28, 32 and 42. With the helper, "A.ZIP" starts at 23 and gives 28, the padding with the bracket gives 32, the state gives 42, and the closing bracket gives 43. The blanks are then the 13 cells from 43 up to the box at column 56, which are the same 13 that 33 - 10 - 10 yields today.

I considered a helper that takes a list of text and attribute pairs and walks over them. It would suit row 10, but most of the other places have a single text in a single colour, and there the extra braces would only get in the way. Returning the next column covers both uses with one plain signature.

The blanks after the closing bracket need care. At present their characters are compared but their attributes are not, and I do not know from these checks what colour they have. I therefore leave them as a bare `Cells` comparison instead of passing them to the helper with a guessed attribute. The same applies to the two blanks after "4096" in the send window, where the present attribute check stops after four cells.

Row 20 of the send window is similar. Its 39 cells are compared as a whole, then 31 cells from column 30 must be 0x1B and the cell at column 61 must be 0x1F. The first seven cells, from column 23, have no attribute check in this test, so they stay a text comparison. The message is 31 cells long, so the column that the helper returns for it is 61, and the attempt number "1" is checked there in 0x1F. All 39 characters and the 32 attributes remain covered.

Taking the count from the text has one drawback: a check that used to state a fixed width no longer does. For most texts this does not matter, but the bottom bar is explicitly compared over 80 cells, and the full width is part of what that test is about. If somebody later shortened that literal, the helper would quietly check fewer cells. I keep the returned column there and expect it to be 81, so the text must still fill the row.

The label table needs a change of its own. Its struct declares `column, row`, and a comment warns that `Cells` and `AllAttributes` take the row first. Such a warning marks a trap, because both values are small integers and a swapped pair compiles without complaint. I put the row first in the struct and in every entry, so that {9, 10, "Take Decision:", 0x1E} becomes {10, 9, "Take Decision:", 0x1E} and an entry reads like the arguments of the call. The order of the entries stays, and the loop shrinks to that one call.

In the same test, the shaded bar compares `AttributeList` with the string "17 17 17 17" for rows 10 to 20. That says the same as four cells of 0x17, so it fits the helper directly. The top edge of the indicator box pairs its text at row 10 with an attribute check on the same eleven cells, a few lines further down, and the two belong together. The other edges of the box have a text check only, and I leave them that way.

Two smaller places follow. For the six-character connect text, the blanks from `length` to column 80 are checked for text and for 0x70 over the same 81 - `length` cells. The two checks just before them cover different ranges, two cells of text against `length` - 1 cells of attribute, so they do not fit and stay. For the status message, the text check uses `At(20, 12, 43)` and the attribute check uses row 20, column 23. `At` adds 3 to x and 8 to y, so both name the same cells, and one absolute position is enough.

One cost is that a failure is now reported at a line inside the helper instead of at the line in the test. The test name is still printed, and the row, the column and the expected text together should identify the call. I use expectations rather than assertions in the helper, as the present checks do, so a wrong text does not hide a wrong colour or stop the rest of a test.

No new test case is needed, since this only restates checks that exist. What has to hold is that each comparison covers at least the cells and attributes it covers today, which I have gone through place by place above. The helper needs only `Cells`, `AllAttributes` and `AttributeList`, for which the using declarations are probably already in place because the label loop calls all three unqualified, so no include has to change.

@@ -78,6 +78,18 @@
   static std::string At(int x, int y, int count) { return Cells(y + 8, x + 3, count); }
 };
 
+// Checks that text stands at (row, column), absolute and 1-based, with attribute in all its cells.
+// The text is in code page 437, so its length is the number of cells. Gives the column behind the
+// text, where a neighbour in another colour starts.
+int ExpectText(int row, int column, const std::string& text, uint8_t attribute) {
+  const int count = static_cast<int>(text.size());
+  EXPECT_EQ(Cells(row, column, count), text) << "row " << row << ", column " << column;
+  EXPECT_TRUE(AllAttributes(row, column, count, attribute))
+      << "row " << row << ", column " << column << ", \"" << text
+      << "\": " << AttributeList(row, column, count);
+  return column + count;
+}
+
 // Gives the 1-based column of the first match, or 0 when the text is absent. This works because a
 // row comes back as one byte per cell, so a byte offset is also a cell offset.
 int FindInRow(int row, const std::string& text) {
@@ -122,15 +134,17 @@
   EXPECT_EQ(FindInRow(1, "Connect"), 0);
   EXPECT_EQ(Cells(1, 1, 2), Cp("▓▒"));
   EXPECT_TRUE(AllAttributes(1, 1, length - 1, 0x79));
-  EXPECT_EQ(Cells(1, length, 81 - length), std::string(81 - length, ' '));
-  EXPECT_TRUE(AllAttributes(1, length, 81 - length, 0x70));
+  ExpectText(1, length, std::string(81 - length, ' '), 0x70);
 }
 
 TEST_F(StatusWindowTest, BottomBarAndModeLine) {
   std::string mode = DrawTransferScreenBars();
-  EXPECT_EQ(Cells(24, 1, 80), "    Tarvex Version 3.20.2W\xE1" + Cp("│") + " Press \"ESC\" to Abort " +
-                                  Cp("│") + " COM2 " + Cp("│") + " UART Rate : 38400    ");
-  EXPECT_TRUE(AllAttributes(24, 1, 80, 0x70));
+  const int end = ExpectText(24, 1,
+                             "    Tarvex Version 3.20.2W\xE1" + Cp("│") +
+                                 " Press \"ESC\" to Abort " + Cp("│") + " COM2 " + Cp("│") +
+                                 " UART Rate : 38400    ",
+                             0x70);
+  EXPECT_EQ(end, 81);  // the text fills the row
   // The mode line is the return value, not something read from the screen. The port address is
   // printed in decimal: 760 is 0x2F8, the usual COM2 base, with IRQ 3.
   EXPECT_EQ(mode, "  Receive Mode " + Cp("│") + " R " + Cp("│") + " Port 2 " + Cp("│") +
@@ -169,10 +183,9 @@
   EXPECT_EQ(platform::ScreenAttribute(9, 4), 0x0F);
   EXPECT_EQ(platform::ScreenAttribute(9, 5), 0x10);  // the inside is blue
 
-  // Positions are absolute screen cells with the column first, while Cells and AllAttributes take
-  // the row first.
+  // Positions are absolute screen cells, the row first as in ExpectText.
   struct Label {
-    int column, row;
+    int row, column;
     const char* text;
     uint8_t attribute;
   };
@@ -180,40 +193,34 @@
   // 0x1E is yellow on blue and 0x1F white on blue. Of the four boxed words only Wait has 0x30; the
   // others have 0x71.
   const Label labels[] = {
-      {9, 10, "Take Decision:", 0x1E},  {23, 10, "Undecided Protocol type", 0x1F},
-      {33, 14, "Decided.: ", 0x1E},     {9, 11, "Transport....:", 0x1E},
-      {9, 12, "Time Duration:", 0x1E},  {9, 13, "Elapsed Time.:", 0x1E},
-      {9, 14, "QXC Errors...:", 0x1E},  {9, 15, "Hold Buffer..:", 0x1E},
-      {23, 15, "0     ", 0x1F},         {57, 11, "  Flow   ", 0x71},
-      {57, 13, "  Write  ", 0x71},      {57, 15, "  Read   ", 0x71},
-      {57, 17, "  Wait   ", 0x30},      {33, 12, "QXP Len.:", 0x1E},
-      {33, 13, "EFF Rate:", 0x1E},      {51, 13, " %", 0x1E},
-      {33, 15, "Expected:", 0x1E},      {33, 16, "Bytes...:", 0x1E},
-      {33, 17, "Compare.:", 0x1E},      {9, 16, "OverFlowCount:", 0x1E},
-      {9, 17, "Progess Bar..:", 0x1E},  {9, 19, "Remote Tarvex:", 0x1E},
-      {23, 19, "Information Unkown ", 0x1F}, {9, 20, "Last Message.:", 0x1E},
-      {23, 20, "Tarvex:", 0x1F},        {30, 20, " Wait for Inbound Sync state.  ", 0x1B},
+      {10, 9, "Take Decision:", 0x1E},  {10, 23, "Undecided Protocol type", 0x1F},
+      {14, 33, "Decided.: ", 0x1E},     {11, 9, "Transport....:", 0x1E},
+      {12, 9, "Time Duration:", 0x1E},  {13, 9, "Elapsed Time.:", 0x1E},
+      {14, 9, "QXC Errors...:", 0x1E},  {15, 9, "Hold Buffer..:", 0x1E},
+      {15, 23, "0     ", 0x1F},         {11, 57, "  Flow   ", 0x71},
+      {13, 57, "  Write  ", 0x71},      {15, 57, "  Read   ", 0x71},
+      {17, 57, "  Wait   ", 0x30},      {12, 33, "QXP Len.:", 0x1E},
+      {13, 33, "EFF Rate:", 0x1E},      {13, 51, " %", 0x1E},
+      {15, 33, "Expected:", 0x1E},      {16, 33, "Bytes...:", 0x1E},
+      {17, 33, "Compare.:", 0x1E},      {16, 9, "OverFlowCount:", 0x1E},
+      {17, 9, "Progess Bar..:", 0x1E},  {19, 9, "Remote Tarvex:", 0x1E},
+      {19, 23, "Information Unkown ", 0x1F}, {20, 9, "Last Message.:", 0x1E},
+      {20, 23, "Tarvex:", 0x1F},        {20, 30, " Wait for Inbound Sync state.  ", 0x1B},
   };
   for (const Label& l : labels) {
-    // These texts are plain ASCII, so the byte count is also the number of cells to compare.
-    const int n = static_cast<int>(std::string(l.text).size());
-    EXPECT_EQ(Cells(l.row, l.column, n), l.text) << l.text;
-    EXPECT_TRUE(AllAttributes(l.row, l.column, n, l.attribute))
-        << l.text << ": " << AttributeList(l.row, l.column, n);
+    ExpectText(l.row, l.column, l.text, l.attribute);
   }
 
   EXPECT_EQ(Cells(9, 69, 4), Cp("┌──┐"));
   // Eleven shaded rows lie between the frame's top at row 9 and its bottom at row 21.
   for (int row = 10; row <= 20; ++row) {
-    EXPECT_EQ(Cells(row, 69, 4), Cp("│▒▒│")) << row;
-    EXPECT_EQ(AttributeList(row, 69, 4), "17 17 17 17") << row;
+    ExpectText(row, 69, Cp("│▒▒│"), 0x17);
   }
   EXPECT_EQ(Cells(21, 69, 4), Cp("└──┘"));
-  EXPECT_EQ(Cells(10, 56, 11), Cp("┌─────────┐"));
+  ExpectText(10, 56, Cp("┌─────────┐"), 0x17);
   EXPECT_EQ(Cells(12, 56, 11), Cp("├─────────┤"));
   EXPECT_EQ(Cells(18, 56, 11), Cp("└─────────┘"));
   EXPECT_EQ(Cells(17, 56, 11), Cp("│  Wait   │"));
-  EXPECT_TRUE(AllAttributes(10, 56, 11, 0x17));
   EXPECT_EQ(Cells(17, 23, 6), "      ");  // the percentage field, blanked
 }
 
@@ -224,16 +231,16 @@
   PortSettings.ThroughputUnit = 'C';
   DrawAll();
   EXPECT_EQ(Cells(15, 9, 14), "I/O Buffers..:");
-  EXPECT_EQ(Cells(15, 23, 6), "4096  ");
-  EXPECT_TRUE(AllAttributes(15, 23, 4, 0x1F));
+  const int behind_size = ExpectText(15, 23, "4096", 0x1F);
+  EXPECT_EQ(Cells(15, behind_size, 2), "  ");
   EXPECT_EQ(Cells(15, 33, 9), "Size....:");
   EXPECT_EQ(Cells(13, 33, 9), "CPS Rate:");
   EXPECT_EQ(Cells(13, 51, 2), "  ");
-  EXPECT_EQ(Cells(20, 23, 39), "Tarvex: Outbound Sync state, Attempt >1");
-  // Row 20 has three parts: the seven cells of "Tarvex:" from column 23, 31 cells of message from
-  // column 30, and the attempt number at column 61 in its own colour.
-  EXPECT_TRUE(AllAttributes(20, 30, 31, 0x1B));
-  EXPECT_EQ(platform::ScreenAttribute(20, 61), 0x1F);
+  // Row 20 has three parts: the seven cells of "Tarvex:" from column 23, the message from column
+  // 30, and right behind it the attempt number in its own colour.
+  EXPECT_EQ(Cells(20, 23, 7), "Tarvex:");
+  const int attempt = ExpectText(20, 30, " Outbound Sync state, Attempt >", 0x1B);
+  ExpectText(20, attempt, "1", 0x1F);
 }
 
 TEST_F(StatusWindowTest, BitRateLabel) {
@@ -371,16 +378,14 @@
     TransferStatus.StartOffset = -5;
     TransferStatus.DoneBytes = 0;
     OnFile();
-    const std::string state = c.text;
-    EXPECT_EQ(Cells(10, 9, 14), "Getting......:");
-    EXPECT_TRUE(AllAttributes(10, 9, 14, 0x1E));
-    // The name is padded to eight cells before the bracket. All 33 cells up to the box at column
-    // 56 are compared, so leftovers of "Undecided Protocol type" would be noticed.
-    EXPECT_EQ(Cells(10, 23, 33), "A.ZIP   (" + state + ")" + std::string(33 - 10 - state.size(), ' '));
-    EXPECT_TRUE(AllAttributes(10, 23, 5, 0x1F));
-    EXPECT_TRUE(AllAttributes(10, 28, 4, 0x1E));
-    EXPECT_TRUE(AllAttributes(10, 32, static_cast<int>(state.size()), 0x1F));
-    EXPECT_EQ(platform::ScreenAttribute(10, 32 + static_cast<int>(state.size())), 0x1E);
+    ExpectText(10, 9, "Getting......:", 0x1E);
+    // The name is padded to eight cells before the bracket. The blanks up to the box at column 56
+    // are compared too, so leftovers of "Undecided Protocol type" would be noticed.
+    int column = ExpectText(10, 23, "A.ZIP", 0x1F);
+    column = ExpectText(10, column, "   (", 0x1E);
+    column = ExpectText(10, column, c.text, 0x1F);
+    column = ExpectText(10, column, ")", 0x1E);
+    EXPECT_EQ(Cells(10, column, 56 - column), std::string(56 - column, ' '));
     EXPECT_EQ(At(20, 3, 3), "QXC");
     // State 2 shows 00:00 although 125 seconds are estimated. Shorter texts are padded to seven
     // cells for the comparison.
@@ -414,8 +419,7 @@
   const std::string shorter = "Tarvex: Short one   ";
   TransferStatus.StatusMessage = shorter;
   OnProgress();
-  EXPECT_EQ(At(20, 12, 43), shorter + std::string(23, ' '));
-  EXPECT_TRUE(AllAttributes(20, 23, 43, 0x1F));
+  ExpectText(20, 23, shorter + std::string(23, ' '), 0x1F);
   EXPECT_TRUE(TransferStatus.StatusMessage.empty());
   // Not shown again: a later call leaves the line alone.
   ScrPut("kept", 20, 23, 0x1F);
